When the editor's rules name a card the database lacks, the finding gives only the card id, not the rule that names it. If two rules name the same missing card, the same text appears twice, and a rule left empty gives just a pair of quotes. The findings about an education value no card gives, and about a card group outside one pick list, are just as hard to trace. Each of these findings should say which rule is at fault, and for a group where each of its cards lies. Which rules pass must not change.

Problems returns its findings as plain text, so the text is all that a person has when the rules fail. The findings about cards state the symptom and leave out its origin. For a missing card the text is "card '...' is not in the card database", for an education value it is "no education card gives '...'", and for a group it is that the group mixes cards of several pick lists or cards of none. The first two omit the field that holds the bad value, and the third does not say which card causes the failure.

The cause of the first gap is the way the ids are gathered. Seven single fields, hiddenCards, defaultWorkshopCards and the cards of every default group are all poured into one flat vector of strings. By the time the loop calls GetCardByID, nothing records where an id came from. The present comment even admits that an id named in two places is reported twice, and those two reports are the same text.

Suppose childrenTwoCardId is 'kids2', hiddenCards also holds 'kids2', and the database has no such card. Today the result holds "card 'kids2' is not in the card database" twice, which looks like a duplicate rather than two rules to correct. With the origin kept, the first finding reads "childrenTwoCardId: card 'kids2' is not in the card database" and the second begins with "hiddenCards:" instead. Both mentions have to be mended, so I want both findings to stay.

An empty field is the worse case. CharacterEditorSettings leaves a field empty when the resource lacks its key, so a forgotten noWorkCardId is looked up as the empty string. Assuming that no card has an empty id, the finding today is "card '' is not in the card database", which gives nothing to search for. The new text is "noWorkCardId: card '' is not in the card database", and that points straight at the missing value.

To carry the origin I turn the vector into pairs of place and id and keep the single look-up loop. The alternative is a separate check and message beside each source, but that repeats the same condition for the single fields, the two lists and the groups, and the wordings would soon drift apart. For the place I use the field names of CharacterEditorSettings, because they are exact and easy to search for. A card from a default group gets "group '...'" with the group's name, since defaultCards alone would not say which group to open.

The education values get the same treatment. The loop runs over pointers to six strings, and I pair each pointer with its field name, so an unknown technicalGive of 'tech' reads "technicalGive: no education card gives 'tech'". The strings are still not copied, and the pointers still stay valid because rules outlives the loop. FindEducationCard is called on the same values in the same order.

The group finding needs more than a name, because it already has one. Its condition is that neither othersCards nor badHabbitCards contains every card of the group, and the present text covers both a true mixture and a card that is in neither list. I considered naming only the offending cards, but in a mixture no single card is wrong: one card from each list is a conflict between the two. Listing every card with its pick list shows either situation without guessing which card was intended.

Take a group 'pets' with 'dog' in othersCards, 'smoking' in badHabbitCards and 'cat' in neither. Today the finding is "group 'pets' mixes cards of several pick lists or cards of none". The new finding is "group 'pets' is not wholly in one pick list: 'dog' in othersCards, 'smoking' in badHabbitCards, 'cat' in neither list". A small helper, PickListOf, finds the list through the existing InList and tries othersCards first. A card that happened to be in both lists would therefore be shown under othersCards, which is still true of it.

No condition changes, so the same rules pass and the same number of findings comes back in the same order; only the wording differs. The editor window passes its settings to Problems, and a test of the editor's windows expects an empty list for the shipped rules, which still holds. Any code that compares the old wording would notice the difference, and that should be checked. An empty group still passes, so the list of cards in the group finding always has at least one entry. The only new header needed is utility, for std::pair.

A test should pin down the origin rather than only the count of findings. Useful cases are one missing id named by both a single field and hiddenCards, which must give two different texts, an unknown value in one of the six education fields, and a group that draws on both pick lists and holds a card from neither. Sound rules must still give an empty result.

@@ -10,11 +10,21 @@
 #include "editor/BaseCharacterEditorTab.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool InList(const std::vector<std::shared_ptr<Card>>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<Card>& card) { return card->id() == id; });
+}
+
+// The pick list that holds the card, as the finding about a group names it.
+std::string PickListOf(const CardsDeck& deck, const std::string& id) {
+    if (InList(deck.othersCards, id))
+        return "othersCards";
+    if (InList(deck.badHabbitCards, id))
+        return "badHabbitCards";
+    return "neither list";
 }
 
 }  // namespace
@@ -54,24 +64,34 @@
         problems.push_back("no card database");
         return problems;
     }
-    // Gathers the ids from all the places that name cards, so one loop can look them up. An id
-    // named in two places is reported twice.
-    std::vector<std::string> ids = {rules.familyCardId,      rules.guardianshipCardId,  rules.childrenOneCardId,
-                                    rules.childrenTwoCardId, rules.childrenThreeCardId, rules.noWorkCardId,
-                                    rules.defaultEducation};
-    ids.insert(ids.end(), rules.hiddenCards.begin(), rules.hiddenCards.end());
-    ids.insert(ids.end(), rules.defaultWorkshopCards.begin(), rules.defaultWorkshopCards.end());
+    // Gathers the ids from all the places that name cards, each behind the name of its place, so
+    // one loop can look them up. An id named in two places is reported for both.
+    std::vector<std::pair<std::string, std::string>> ids = {{"familyCardId", rules.familyCardId},
+                                                            {"guardianshipCardId", rules.guardianshipCardId},
+                                                            {"childrenOneCardId", rules.childrenOneCardId},
+                                                            {"childrenTwoCardId", rules.childrenTwoCardId},
+                                                            {"childrenThreeCardId", rules.childrenThreeCardId},
+                                                            {"noWorkCardId", rules.noWorkCardId},
+                                                            {"defaultEducation", rules.defaultEducation}};
+    for (const std::string& id : rules.hiddenCards)
+        ids.emplace_back("hiddenCards", id);
+    for (const std::string& id : rules.defaultWorkshopCards)
+        ids.emplace_back("defaultWorkshopCards", id);
     for (const DefaultCardsGroup& group : rules.defaultCards)
-        ids.insert(ids.end(), group.cards.begin(), group.cards.end());
-    for (const std::string& id : ids)
+        for (const std::string& id : group.cards)
+            ids.emplace_back("group '" + group.name + "'", id);
+    for (const auto& [place, id] : ids)
         if (!deck->GetCardByID(id))
-            problems.push_back("card '" + id + "' is not in the card database");
+            problems.push_back(place + ": card '" + id + "' is not in the card database");
     // Pointers avoid copying the strings; they stay valid because rules outlives the loop.
-    for (const std::string* give : {&rules.economicGive, &rules.technicalGive, &rules.humanitarianGive,
-                                    &rules.managerialGive, &rules.marketingGive, &rules.mbaGive}) {
+    const std::vector<std::pair<std::string, const std::string*>> gives = {
+        {"economicGive", &rules.economicGive},         {"technicalGive", &rules.technicalGive},
+        {"humanitarianGive", &rules.humanitarianGive}, {"managerialGive", &rules.managerialGive},
+        {"marketingGive", &rules.marketingGive},       {"mbaGive", &rules.mbaGive}};
+    for (const auto& [field, give] : gives) {
         const bool found = BaseCharacterEditorTab::FindEducationCard(*give) != nullptr;
         if (!found)
-            problems.push_back("no education card gives '" + *give + "'");
+            problems.push_back(field + ": no education card gives '" + *give + "'");
     }
     for (const DefaultCardsGroup& group : rules.defaultCards) {
         // A group must lie wholly in one of the two lists: one card from each fails both tests. An
@@ -81,8 +101,12 @@
                                         [&](const std::string& id) { return InList(deck->othersCards, id); });
         const bool habits = std::all_of(group.cards.begin(), group.cards.end(),
                                         [&](const std::string& id) { return InList(deck->badHabbitCards, id); });
-        if (!others && !habits)
-            problems.push_back("group '" + group.name + "' mixes cards of several pick lists or cards of none");
+        if (!others && !habits) {
+            std::string places;
+            for (const std::string& id : group.cards)
+                places += (places.empty() ? " '" : ", '") + id + "' in " + PickListOf(*deck, id);
+            problems.push_back("group '" + group.name + "' is not wholly in one pick list:" + places);
+        }
     }
     // A missing card was already reported above and is skipped here. No cost counts as 0, so the
     // dereference below is reached only when a cost is present; a negative cost is reported as
